Let TESSRO_RECOMMENDATIONS_URL point at a recommendation list on the local disk. Today a plain path or a file: address in that variable has no effect, because only an HTTP answer with status 200 is taken. Trying out a draft list, or running a computer without internet access, therefore requires a web server. An absolute path, a path starting with "~" and a file: address should work, with the same size limit, date rule and caching as the downloaded list. The status sentence should say that the list comes from the user's own file. Web addresses must behave as before.

The variable TESSRO_RECOMMENDATIONS_URL already lets someone replace the project's list, but it works only for web addresses. defaultOnlineURL wraps the text in a QUrl as it stands, and runRefresh hands that QUrl to BoundedGet::get. The list is then decoded only if the outcome is answered and the status is 200.

There are two separate obstacles for a list on disk. A plain path such as /srv/tessro/liste.json becomes a QUrl without a scheme, which no request can use. A proper file: address gets further, but reading a file involves no HTTP status. Answer::status starts at 0 and is documented as the HTTP status, so it probably stays 0 and the comparison with 200 rejects the content. In both cases the built-in or cached list stays, and nothing tells the user why.

Take the value /srv/tessro/liste.json, a file with the date 2026-11-02, and a current list dated 2026-10-05. Under the present lines the request fails, m_list keeps the date 2026-10-05, and the source does not become online. Under the new lines the value becomes file:///srv/tessro/liste.json, the file is read and decoded, and its later date lets it replace the list. statusText then gives "Empfehlungsliste vom 02.11.2026 (aus eigener Datei)". With an https address as the value, the QUrl is built from the same text as now and the request goes through BoundedGet as before.

One alternative is to relax the status check so that an answer with status 0 also counts for file: addresses. I decide against it, because that would depend on how the network access manager treats files, and it would blur a check that is right for HTTP. The file already has code that opens a list file and refuses one above maxBytes. Splitting that code into readBytes, which returns the raw bytes, and readList, which decodes them, lets the refresh use the same limit. The raw bytes are needed because the cache stores what was received and not a re-encoded list.

The choice between disk and network goes into one coroutine, fetchBytes, in the anonymous namespace. It returns the bytes or nullopt, so runRefresh only has to ask whether there is something to decode. It takes the QUrl by value and the stopper as a QPointer, and it never touches the Recommendations object. That matters because the object can be destroyed while the coroutine is suspended. runRefresh keeps its check of self and isCurrent directly after the await, before it uses any member again.

Timing needs care. A file read finishes immediately, so without a suspension runRefresh would emit changed while refreshOnce is still being called. A network request probably never does that, and ModelChooser calls refreshOnce without awaiting it, so a page could receive the signal at a moment it does not expect. I therefore let the local branch wait for one pass of the event loop, using a Waker and a zero QTimer::singleShot. This is the program's established way to wait for a signal inside a coroutine.

That pause also gives cancelRefresh a chance to run before the file is opened. It deletes the stopper, so fetchBytes finds the QPointer empty after the wait and returns nullopt without reading. Even if it did read, the attempt check in runRefresh would discard the result, so the stopper test only saves work.

The local branch accepts only regular files, following symbolic links. Opening a named pipe for reading can block until a writer appears, and this code runs on the main thread, so a wrong path could freeze the window. A directory or a missing file gives nullopt in the same way. The refresh then continues with measuring the sizes for the list it already has, just as it does after a failed download.

For the path itself I use Settings::expandTilde, which turns a leading "~" into the home folder, and then test for a leading slash. QUrl::fromLocalFile handles characters such as "#" or "%" in a file name, which plain QUrl parsing would misread. A relative path is still parsed as an address. Its meaning would depend on the working directory, which is hard to predict for an application started from a desktop menu.

I keep the date rule and the caching identical for both origins. A local list older than the current one is not taken, and an accepted one is written to the cache file. As a consequence, a draft stays in effect after the variable is unset, until a list with the same or a later date is loaded. A list from a custom web address already behaves this way, and the cached copy is useful when the file sits on a drive that is not always mounted.

Source has no value for a local file, and adding one would affect every switch over the enum. The source therefore remains online, and statusText looks at m_places.online to choose the ending. For a web address the ending is still ", eben geladen". ModelChooserModel appends a full stop to this sentence, so the new ending carries none of its own. On the next start the same list comes from the cache and is described as "(zuletzt geladen)" until the refresh reads the file again.

A test should build Places with QUrl::fromLocalFile as the online place, wait for refreshOnce, and check the list, the status text and that the cache holds the file's exact bytes. Further cases should cover an older file, a missing file and a directory, each of which leaves the list alone. Calling cancelRefresh right after refreshOnce should leave both the list and the cache untouched. For defaultOnlineURL, a test should set the variable to an absolute path, a "~/" path, a file: address and an https address, and compare the resulting QUrl each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recommendation list for the setup. At construction the resource copy is read, or the
  * last-resort list is used, and the cache file replaces it when the cache is not older.
- * refreshOnce starts runRefresh, which fetches the online list, takes it and caches it when it is
- * not older, and then measures each text model's size on the hub. measure fills the size table
- * that sizeOf reads. Each coroutine step checks a per-attempt counter, so an attempt stopped by
+ * refreshOnce starts runRefresh, which fetches the online list, or reads it from disk when its
+ * place is a local file, takes it and caches it when it is not older, and then measures each text
+ * model's size on the hub. measure fills the size table that sizeOf reads.
+ * Each coroutine step checks a per-attempt counter, so an attempt stopped by
  * cancelRefresh or overtaken by a newer one leaves the state alone.
  */
 #include "core/setup/Recommendations.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <vector>
 
 namespace {
@@ -26,14 +28,47 @@
 // Upper bound in milliseconds for the online list request, handed to BoundedGet.
 constexpr int listTimeoutMs = 10000;
 
-std::optional<RecommendationList> readList(const QString &path)
+// The raw bytes of a list file; nullopt when it is missing or unreadable.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
-    // A file above maxBytes is refused before it is read. A missing or unreadable file, like one
-    // that does not decode, yields nullopt, so the caller falls back.
+    // A file above maxBytes is refused before it is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > RecommendationList::maxBytes)
         return std::nullopt;
-    return RecommendationList::decode(file.read(RecommendationList::maxBytes + 1));
+    return file.read(RecommendationList::maxBytes + 1);
+}
+
+// The raw bytes of the list at `url`: read from disk when it names a local file, else fetched
+// with one GET, whose answer counts only with status 200. nullopt when there is nothing to decode.
+QCoro::Task<std::optional<QByteArray>> fetchBytes(QUrl url, QPointer<QObject> stopper)
+{
+    if (url.isLocalFile()) {
+        // The file is read in a later pass of the event loop, so that changed is not emitted
+        // while refreshOnce is still being called.
+        Waker waker;
+        QTimer::singleShot(0, &waker, &Waker::woken);
+        co_await qCoro(&waker, &Waker::woken);
+        // Only a regular file is opened: a pipe could block the main thread.
+        const QString path = url.toLocalFile();
+        if (!stopper || !QFileInfo(path).isFile())
+            co_return std::nullopt;
+        co_return readBytes(path);
+    }
+    const BoundedGet::Answer answer =
+        co_await BoundedGet::get(url, listTimeoutMs, RecommendationList::maxBytes, stopper);
+    if (answer.outcome != BoundedGet::Answer::Outcome::answered || answer.status != 200)
+        co_return std::nullopt;
+    co_return answer.body;
+}
+
+std::optional<RecommendationList> readList(const QString &path)
+{
+    // A file that cannot be read, like one that does not decode, yields nullopt, so the caller
+    // falls back.
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return RecommendationList::decode(*bytes);
 }
 
 } // namespace
@@ -41,8 +76,14 @@
 QUrl Recommendations::defaultOnlineURL()
 {
     const QString configured = qEnvironmentVariable("TESSRO_RECOMMENDATIONS_URL");
-    if (!configured.isEmpty())
+    if (!configured.isEmpty()) {
+        // An absolute path, also one written with "~", names a list file on this computer.
+        // Anything else is taken as an address.
+        const QString path = Settings::expandTilde(configured);
+        if (path.startsWith(QLatin1Char('/')))
+            return QUrl::fromLocalFile(path);
         return QUrl(configured);
+    }
     return QUrl(QStringLiteral("https://raw.githubusercontent.com/tessro-app/tessro/main/recommendations.json"));
 }
 
@@ -84,7 +125,11 @@
     switch (m_source) {
     case Source::builtIn: return QStringLiteral("Eingebaute Empfehlungsliste vom ") + date;
     case Source::cache: return QStringLiteral("Empfehlungsliste vom ") + date + QStringLiteral(" (zuletzt geladen)");
-    case Source::online: return QStringLiteral("Empfehlungsliste vom ") + date + QStringLiteral(", eben geladen");
+    case Source::online:
+        // The online place can be a local file, which the user named.
+        if (m_places.online.isLocalFile())
+            return QStringLiteral("Empfehlungsliste vom ") + date + QStringLiteral(" (aus eigener Datei)");
+        return QStringLiteral("Empfehlungsliste vom ") + date + QStringLiteral(", eben geladen");
     }
     return {};
 }
@@ -137,14 +182,13 @@
     // Kept locally because a later attempt replaces m_stopper; the requests of this run stay tied
     // to its own stopper.
     QPointer<QObject> stopper = m_stopper;
-    const BoundedGet::Answer answer =
-        co_await BoundedGet::get(m_places.online, listTimeoutMs, RecommendationList::maxBytes, stopper);
+    const std::optional<QByteArray> bytes = co_await fetchBytes(m_places.online, stopper);
     // A stale attempt returns here without touching the list.
     if (!self || !isCurrent(attempt))
         co_return;
 
-    if (answer.outcome == BoundedGet::Answer::Outcome::answered && answer.status == 200) {
-        if (auto online = RecommendationList::decode(answer.body); online && !(online->updated < m_list.updated)) {
+    if (bytes) {
+        if (auto online = RecommendationList::decode(*bytes); online && !(online->updated < m_list.updated)) {
             m_list = *online;
             m_source = Source::online;
             emit changed();
@@ -153,7 +197,7 @@
             // QSaveFile replaces the cache only on commit, so a short write leaves the previous
             // cache in place.
             QSaveFile cache(m_places.cache);
-            if (cache.open(QIODevice::WriteOnly) && cache.write(answer.body) == answer.body.size())
+            if (cache.open(QIODevice::WriteOnly) && cache.write(*bytes) == bytes->size())
                 cache.commit();
         }
     }
